The user action tests perform all of a row's steps at one moment, then compare what leaves at once and what leaves 100 ms later. They check no frames for a gain, frequency, Q value, crossover corner or volume that changes again while its earlier edit still waits for its timer, which is what a user does when correcting a number. Please cover such repeated edits: which value goes out, at which millisecond, how separate timers behave side by side, and what an early send leaves behind. Typed gains should also be shown to reach the store at once.

The first comment sums up what these tests promise: what each user action sends, in order, either at once or when the 100 ms timers fire. A row of Action follows that model. It has a setUp, an act that performs the user's steps, and two lists of frames. All the steps of a row happen at one moment on the manual clock, so a row has no place to say that a second edit comes 60 or 99 ms after the first.

That leaves the central behaviour of the timers unpinned. The comment of SendTimerTable says that the first edit of a key arms a one-shot timer, that later edits find it pending and only change the store, and that the message is built when the timer fires. A burst therefore sends one message, and that message carries the latest value. The row just before the linked reset commits a gain, a frequency and a Q value, and its frames show each quantity with a single value for each of the two channels.

A regression here would be easy to miss. If the gain were captured when the timer is armed, a row that commits each quantity once would still see the right bytes. The processor would then keep a value the user had already replaced, while the screen showed the newer one. If each edit restarted the timer instead, a row with a single edit would also still pass, yet a continuous change would send nothing until the user paused.

The simplest case still fits the existing table, so I put it there. One row commits 4.0 dB and then 1.5 dB on the same band, 900 Hz and then 250 Hz, Q 5.0 and then 2.0, and sets output 3 first to -2.0 dB and then to -10.0 dB. Nothing may go out at once, and the timers may send exactly four frames with the second value of each quantity. For the gain that is 00 96, which is 150 hundredths of a dB. An implementation that kept the first value would produce 01 90, which is 400, and fail.

For edits spread over time I considered giving Action a list of delays, or a third list of frames for a second timer period. Both would burden the many rows that need neither, and a third list would still not say at which millisecond a frame leaves. A second kind of row is clearer: Timeline holds steps with their millisecond and expected frames with theirs. The Action table stays the plain description of single actions.

UserTimelineTest derives from UserActionTest, because its rows need the same start: the Device created and protocolVersion set to 2. It is a suite of its own for GoogleTest, so it has its own instantiation over timelines().size(). The comment in the shared constructor speaks of one table, so it has to speak of both, and the comment above Action should name the suite it belongs to now that there are two parameterised tests.

The test moves the clock one millisecond at a time up to 1000. In each millisecond it first advances the clock, so due timers fire, then performs the steps of that millisecond, and then resizes sentAt to the number of recorded frames, filling new entries with the current millisecond. This gives every frame a time without changing the recorder. The order matters at the boundary: a step at 100 ms acts after a timer due at 100 ms has fired.

The first timeline uses that boundary. The gain of band 7 becomes 1.0 dB at 0 ms, 2.0 dB at 99 ms, 3.0 dB at 100 ms and 4.0 dB at 180 ms. The edit at 0 ms arms the timer, so at 100 ms one frame leaves with 00 C8, the 2.0 dB set one millisecond earlier. The edit at 100 ms finds no timer pending and arms a new one, so at 200 ms one frame leaves with 01 90, the 4.0 dB. Two frames for four edits is the limit of one per 100 ms, and the last value is not lost.

The second timeline shows that timers are separate. Band 7 gets a gain at 0 ms, band 9 gets one at 30 ms, and band 7 gets a frequency at 60 ms. The frames leave at 100, 130 and 160 ms. If the timers were keyed by channel alone, or if gain and frequency shared one timer, either the times or the number of frames would differ.

The crossover needs a timeline of its own because its frame carries all four values of the channel as the store holds them when it is sent. The high-pass corner is set to 80 Hz at 0 ms, the low-pass slope to -24 at 30 ms, and the corner again to 100 Hz at 70 ms. At 100 ms the corner's timer sends 00 64 together with the slope E8, although the slope's own timer has not fired yet. At 130 ms that timer sends the same full content. I expect both frames in full, so a message built too early is caught in either field.

The last timeline covers sendPending, which sends waiting edits before their time. A gain is typed at 0 ms and sent early at 50 ms, and the same band is edited again at 60 ms. The scheduler still holds the first timer for 100 ms, but its serial no longer matches the pending entry, so it must send nothing. The second edit has to wait its own 100 ms and leaves at 160 ms. Without the serial check it would leave at 100 ms, only 50 ms after the previous frame.

A comparison of frame contents alone would accept correct bytes at the wrong time, so the test compares the times and the heads separately. The vectors of times must also have equal length, which catches an extra frame anywhere in the 1000 ms. I also check that every step was reached: a step written out of ascending order would otherwise be skipped silently, and a later failure would be hard to read.

Delaying the frames must not delay the screens. A separate UserActions test therefore commits 100, -200 and 250 hundredths of a dB on channel 3. After each commit it expects that value in activeMode, at least one further notification, and still no frame. After 100 ms a single frame leaves with 00 FA, which is 250. I require the number of notifications to grow rather than fixing it, since the promise I rely on is that edits notify at once, not how often.

The expected bytes use only encodings that the established rows already fix: gains as signed hundredths in two bytes, frequencies in two bytes, Q in tenths, and the volume frame for -10.0 dB. I avoid expecting a byte for any other volume, because its encoding would be my inference. I also let every pending timer fire before a test ends, so that none of these tests leaves an edit waiting in the static timer tables.

@@ -1,4 +1,5 @@
-// What each thing a user does sends, in order: at once, or when the 100 ms timers fire.
+// What each thing a user does sends, in order: at once, or when the 100 ms timers fire; and what
+// edits that follow each other while those timers run send, and at which millisecond.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row of the parameterised test: setUp puts the store into the row's starting state, act
+// One row of UserActionTest: setUp puts the store into the row's starting state, act
 // performs the user's steps, and the two lists are compared with the frames in the order they were
 // sent.
 struct Action {
@@ -82,6 +83,20 @@
          {},
          {"EE E0 04 01 03 00 96", "EE E0 04 00 03 00 96", "EE E2 04 01 03 00 FA",
           "EE E2 04 00 03 00 FA", "EE E1 03 01 03 14", "EE E1 03 00 03 14"}},
+        {"values corrected before the timers fire send only the correction",
+         [] { DataCenter::selectedChannel = 6; },
+         [] {
+             Equalizer::commitGain(3, 4.0);
+             Equalizer::commitGain(3, 1.5);
+             Equalizer::commitFrequency(3, 900);
+             Equalizer::commitFrequency(3, 250);
+             Equalizer::commitQValue(3, 5.0);
+             Equalizer::commitQValue(3, 2.0);
+             Volume::setOutput(3, -2.0);
+             Volume::setOutput(3, -10.0);
+         },
+         {},
+         {"EE E0 04 06 03 00 96", "EE E2 04 06 03 00 FA", "EE E1 03 06 03 14", "EE 13 01 D8 D8"}},
         {"a reset of a linked pair sends both channels' gains at once",
          [] {
              // eqLinkForced alone links channel 2 with 3; the reset sends one frame per channel of
@@ -148,7 +163,7 @@
 class UserActionTest : public ControllerTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Every row starts with the device created and protocol version 2, the version whose frames
-    // the table lists.
+    // the tables list.
     UserActionTest() {
         Device::instance();
         DataCenter::protocolVersion = 2;
@@ -177,6 +192,88 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, UserActionTest,
                          ::testing::Range<std::size_t>(0, actions().size()));
+
+// One row of UserTimelineTest: the user's steps in ascending order of their milliseconds, and the
+// start of every frame with the millisecond it is sent at.
+struct Timeline {
+    struct Step {
+        int atMs;
+        std::function<void()> act;
+    };
+    struct Sent {
+        int atMs;
+        const char* head;
+    };
+    const char* name;
+    std::function<void()> setUp;
+    std::vector<Step> steps;
+    std::vector<Sent> sent;
+};
+
+const std::vector<Timeline>& timelines() {
+    static const std::vector<Timeline> table = {
+        {"a gain that keeps changing goes out once per 100 ms with its latest value",
+         [] { DataCenter::selectedChannel = 3; },
+         {{0, [] { Equalizer::commitGain(7, 1.0); }},
+          {99, [] { Equalizer::commitGain(7, 2.0); }},
+          {100, [] { Equalizer::commitGain(7, 3.0); }},
+          {180, [] { Equalizer::commitGain(7, 4.0); }}},
+         {{100, "EE E0 04 03 07 00 C8"}, {200, "EE E0 04 03 07 01 90"}}},
+        {"each band and each quantity waits for its own timer",
+         [] { DataCenter::selectedChannel = 3; },
+         {{0, [] { Equalizer::commitGain(7, 1.0); }},
+          {30, [] { Equalizer::commitGain(9, 2.0); }},
+          {60, [] { Equalizer::commitFrequency(7, 250); }}},
+         {{100, "EE E0 04 03 07 00 64"},
+          {130, "EE E0 04 03 09 00 C8"},
+          {160, "EE E2 04 03 07 00 FA"}}},
+        {"a crossover frame carries all four values as they are when it is sent",
+         [] {},
+         {{0, [] { CrossOver::setHighFrequency({3}, 80); }},
+          {30, [] { CrossOver::setLowSlope({3}, -24); }},
+          {70, [] { CrossOver::setHighFrequency({3}, 100); }}},
+         {{100, "EE 51 07 03 00 64 00 4E 20 E8"}, {130, "EE 51 07 03 00 64 00 4E 20 E8"}}},
+        // The timer of the first edit still runs out at 100 ms and must find nothing to send.
+        {"an edit after an early send waits its own 100 ms",
+         [] { DataCenter::selectedChannel = 3; },
+         {{0, [] { Equalizer::commitGain(7, 1.0); }},
+          {50, [] { Equalizer::sendPending(); }},
+          {60, [] { Equalizer::commitGain(7, 2.0); }}},
+         {{50, "EE E0 04 03 07 00 64"}, {160, "EE E0 04 03 07 00 C8"}}},
+    };
+    return table;
+}
+
+// Starts like UserActionTest; the parameter picks a row of timelines().
+class UserTimelineTest : public UserActionTest {};
+
+TEST_P(UserTimelineTest, SendsEachFrameAtItsTime) {
+    const auto& timeline = timelines()[GetParam()];
+    SCOPED_TRACE(timeline.name);
+    timeline.setUp();
+    std::vector<int> sentAt;
+    auto step = timeline.steps.begin();
+    for (int ms = 0; ms <= 1000; ++ms) {
+        // Timers due at this millisecond fire before the user's step at it.
+        clock.advance(ms == 0 ? 0 : 1);
+        for (; step != timeline.steps.end() && step->atMs == ms; ++step) {
+            step->act();
+        }
+        sentAt.resize(link.frames.size(), ms);
+    }
+    EXPECT_TRUE(step == timeline.steps.end());
+    std::vector<int> expectedAt;
+    std::vector<const char*> heads;
+    for (const auto& sent : timeline.sent) {
+        expectedAt.push_back(sent.atMs);
+        heads.push_back(sent.head);
+    }
+    EXPECT_EQ(sentAt, expectedAt);
+    EXPECT_EQ(frameHeads(link.frames, 0, heads), expectedHeads(heads));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimeline, UserTimelineTest,
+                         ::testing::Range<std::size_t>(0, timelines().size()));
 
 using UserActions = ControllerTest;
 
@@ -219,6 +316,26 @@
     }
 }
 
+// Each typed gain is in the store and announced at once, while the one frame they share leaves
+// with the last of them when the timer fires.
+TEST_F(UserActions, TheStoreHoldsEachGainWhileTheFrameWaits) {
+    Device::instance();
+    DataCenter::protocolVersion = 2;
+    DataCenter::selectedChannel = 3;
+    int notes = 0;
+    const auto listening = Equalizer::instance().listen([&] { ++notes; });
+    for (const int hundredths : {100, -200, 250}) {
+        const int notesBefore = notes;
+        Equalizer::commitGain(7, hundredths / 100.0);
+        EXPECT_EQ(DataCenter::activeMode.equalizers[3][7].gain, hundredths);
+        EXPECT_GT(notes, notesBefore);
+        EXPECT_TRUE(link.frames.empty());
+    }
+    clock.advance(100);
+    const std::vector<const char*> last = {"EE E0 04 03 07 00 FA"};
+    EXPECT_EQ(frameHeads(link.frames, 0, last), expectedHeads(last));
+}
+
 // A delay in the active mode and in stored mode 2, plus a renamed output, show what the reset
 // clears and what it keeps: both delays go to zero, while the name stays.
 TEST_F(UserActions, TheFactoryResetEmptiesTheStoreAndAnnouncesTheNewDownload) {
